When a widget is disabled, its text dims but its selection does not. A selected row in a disabled list still shows the full accent colour with white text, so it looks active and usable. In both the dark and the light skin, a selection in a disabled widget should look muted, yet stay readable and recognisable as a selection. Enabled widgets must look as they do now.

Both palettes are built the same way. General `setColor` calls without a group write a role for all colour groups at once, and a loop at the end then narrows the `Disabled` group. That loop covers only `WindowText`, `Text` and `ButtonText`. `Highlight` and `HighlightedText` are not among its roles, so in the `Disabled` group they keep the values meant for enabled widgets. Qt's item views paint a selected row from the `Disabled` group when the view is disabled, and disabling a view does not clear its selection. The unselected rows therefore fade while the selected one stays at full strength.

Take the dark palette as an example. `color(QPalette::Disabled, QPalette::Text)` returns 0x787878, but `color(QPalette::Disabled, QPalette::HighlightedText)` still returns white, on the same accent that an enabled selection has. After the change, the disabled highlighted text is 0x9A9A9A on a grey 0x454B52 highlight. In the light palette the disabled highlighted text is also white today, and it becomes 0x8A919C on 0xD5DAE1.

The smallest fix would be to reuse `disabledText` for the highlighted text. In the dark palette, though, 0x787878 on a highlight that is light enough to stand out from the background would be hard to read. The selection therefore gets its own pair of colours in each skin. Clearing the disabled highlight altogether is another option, but it would hide which row is selected, and that is still useful information in a disabled list. Since both palettes now need the same five assignments in the `Disabled` group, I put them in one helper, `dimDisabledGroup`, instead of extending two copies of the loop. Each palette passes its own colours, and the rule about which roles are dimmed stands in one place.

The order still matters. The helper must run after the general calls, because a later `setColor` without a group would overwrite the disabled colours. Its comment states this, and both palettes call it last, just before they return. The helper writes to the `Disabled` group alone, so the active and inactive groups keep their colours, and the three disabled text roles get the same `disabledText` as before. The gallery calls `ApplyKitLook` after it stores a new skin name, so a skin switch there picks up the muted selection without further work. Other controls that paint with `Highlight` while disabled, such as progress bars, will probably turn grey too, which suits their state. I still have to check how `KivStyle` draws a disabled, checked indicator, in case it relies on that role.

A test should call `ApplyKitLook` for a dark and a white skin name and read the application palette. In each case the disabled `Highlight` and `HighlightedText` should differ from their active counterparts, and the disabled `Highlight` should also differ from the disabled `Base`, so that the selection remains visible. The test should also pin the active `HighlightedText` to white and the disabled `Text` to its present value, to show that nothing else moves.

@@ -24,6 +24,19 @@
     return name;
 }
 
+// Dims what a disabled widget shows: its text and its selection. Setting a role without a group
+// writes all colour groups at once, so a palette must call this after its general colours or
+// they would overwrite the disabled ones.
+void dimDisabledGroup(QPalette& p, const QColor& text, const QColor& highlight,
+                      const QColor& highlightedText)
+{
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, text);
+    // Disabling a view keeps its selection, which must not go on looking active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, highlightedText);
+}
+
 QPalette darkPalette()
 {
     QPalette p;
@@ -43,10 +56,8 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x5A, 0x9B, 0xE6));
     p.setColor(QPalette::PlaceholderText, disabledText);
-    // The calls above set a role for all colour groups at once, so the dimmed disabled colours
-    // must come after them or they would be overwritten.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // The selected text is lighter than disabledText to stay readable on the grey highlight.
+    dimDisabledGroup(p, disabledText, QColor(0x45, 0x4B, 0x52), QColor(0x9A, 0x9A, 0x9A));
     return p;
 }
 
@@ -68,9 +79,8 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x1F, 0x6F, 0xD0));
     p.setColor(QPalette::PlaceholderText, disabledText);
-    // As in the dark palette, the disabled group is narrowed last, after the general text colours.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    // Here the selected text is darker than disabledText, for the same reason as in the dark palette.
+    dimDisabledGroup(p, disabledText, QColor(0xD5, 0xDA, 0xE1), QColor(0x8A, 0x91, 0x9C));
     return p;
 }
 } // namespace
